The editor section of pad_trips.json can say how many days are added to the trip, but not how those days are laid out: every added day takes two places, and the text always goes on the second. With `days` at 1, the text lands on a day without photos, or the seeding reads a place that does not exist. Let the section optionally set `places_per_day` and `text_day` (counted from 1), defaulting to 2 and 2, or to day 1 when only one day is added. Refuse fewer than one day or place per day, and a text day outside the added days. Seeds with two or more days that omit both keys must give the same trip as today.

`seedEditorTrip` takes `days` and `photos_per_place` from the editor section, but the rest of the layout is fixed in the code. The inner loop runs `p` up to 2, the place index is `2 * d + p`, and the check on the number of places compares against `2 * days`. The text takes its place from `places[2]` and its day from `lastDay + 2`. These literals all encode the same two decisions, two places per day and the text on the second day, and nothing ties them together.

The coupling already fails for one input that looks reasonable. With `days` at 1 and exactly two places, the check asks whether 2 is less than 2, finds that it is not, and lets the seed through. The loop then uses indices 0 and 1, and the text reads `places[2]`, which is past the end of the vector. That is undefined behaviour in a function that otherwise throws a readable `std::runtime_error` when the seed does not fit.

With `days` at 1 and four places there is no invalid read, but the result is still wrong. The photos go to `lastDay + 1`, while the text goes to `lastDay + 2`, at a place that none of the added photos show. The trip gets a second extra day holding only a text, although the seed asks for one. A missing `days` reads as 0, which passes the same check and then reaches `places[2]` as well, as long as the trip has a text.

I want the layout to be data, because the section already holds the other counts and this is where someone trying a denser or a sparser trip would look. Two optional keys are enough: `places_per_day`, and `text_day` counted from 1. Counting from 1 matches the way the comment above the function speaks of the second day, and it makes the target day simply `lastDay` plus the day number. I considered only guarding `places[2]` with a larger bound, but that would leave a one-day trip with its text on a day of its own.

The defaults have to preserve what existing seeds produce. `places_per_day` falls back to 2. `text_day` falls back to the smaller of 2 and `days`, so a trip with two or more added days keeps its text on the second, and a one-day trip gets it on its only day. That second case is a deliberate change of outcome, because the present one-day result contradicts the number the seed gives.

I put the values in a small struct, `EditorPlan`, filled by `readEditorPlan`, which also checks them. The struct carries `placeIndex`, and both the photo loop and the text use it, so they cannot disagree about which place opens a day. Calling the reader as the first statement of `seedEditorTrip` means a bad layout is refused before this function looks up the trip or inserts any waypoint. `seedPadTrips` keeps its signature, so its call in the seeding code does not change.

The checks follow from the meaning of the keys. Fewer than one day or fewer than one place per day is refused, and so is a text day below 1 or above `days`. The day check comes first, so `days` at 0 is reported as a missing day and not as a misplaced text, even though the fallback text day would then be 0 too. A negative `days` is already refused today, through the cast to `size_t`, but with the message about too few places; now it gets the more fitting one. `photos_per_place` keeps its present conversion, since its handling is not part of this need.

The check on available places needs the trip's waypoints, so it stays where they have been grouped. I write it as the number of places divided by `placesPerDay`, compared with `days`. For positive integers this is the same condition as comparing the count with the product, and it cannot overflow when someone types an absurd number. It also protects `placeIndex`: once the check passes, every index for a day from 1 to `days` and a place below `placesPerDay` lies inside the vector, including the first place of the text's day.

Take `days` at 2 and `places_per_day` at 3. Today the extra key has no effect: the loop uses indices 0 to 3, and the text stands at index 2. Under the new code the first day uses indices 0 to 2, the second uses 3 to 5, and the text stands at index 3. With five places, 5 / 3 is 1, which is less than 2, so the seed is refused with the existing message. With seven places, 7 / 3 is 2, so it is accepted and one place stays unused.

The time arithmetic also appears twice, once in `copyTo` and once, in a very long line, for the text. Since the text's day now varies, I move the calculation into `movedToDay`, beside `editorTripDay`. Suppose the text is on local day 20000, `lastDay` is 20003 and `days` is 3. Today the text moves by 5 days, or 432000 seconds. Without the new key it still does, and with `text_day` at 3 it moves by 6 days, or 518400 seconds. The expression is the same, so existing times come out identical to the last bit.

The order of insertion stays the same too: days on the outside, places inside them, then the photos of each place, and the text after all of them. This matters because inserted items get fresh ids, and tests may probably compare the seeded trip by id or by order. The comment above the function has to change as well, since it promises two places and the second day as fixed facts.

A test should pin the default layout first: two or more days without the new keys, with the text at the third place on the second added day. Then come one day with exactly two places, where the text shares the day and first place of the photos, and a section that sets both keys. The refusals deserve a case each: zero days, zero places per day, a text day of 0, and a text day one past `days`. Anyone who sets these keys in the real seed still has to check which waypoint ends up without a place, because the number of inserted waypoints changes with the layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +26,47 @@
 // China's, UTC+8 without daylight saving).
 int64_t editorTripDay(double time) { return static_cast<int64_t>(std::floor((time + 8 * 3600) / 86400)); }
 
+// The same time of day on another local day of the editor's trip.
+double movedToDay(double time, int64_t day) {
+    return time + static_cast<double>(day - editorTripDay(time)) * 86400;
+}
+
+// How pad_trips.json lays out the days added to the editor's trip. Added
+// days count from 1, the places of a day from 0.
+struct EditorPlan {
+    int64_t days = 0;
+    int64_t placesPerDay = 0;
+    int64_t textDay = 0;  // the added day whose first place the text stands at
+    size_t photosPerPlace = 0;
+
+    // Where a day's place is among the trip's places: each day takes the next ones.
+    size_t placeIndex(int64_t day, int64_t place) const {
+        return static_cast<size_t>((day - 1) * placesPerDay + place);
+    }
+};
+
+// Reads the plan; "places_per_day" and "text_day" may be left out (two places
+// a day, the text on the second day or on the only one). Throws on a plan
+// without a day or a place, or with the text on a day that is not added.
+EditorPlan readEditorPlan(const Json& editor) {
+    EditorPlan plan;
+    plan.days = core::intValue(editor, "days");
+    plan.placesPerDay = core::intValue(editor, "places_per_day", 2);
+    plan.textDay = core::intValue(editor, "text_day", std::min<int64_t>(2, plan.days));
+    plan.photosPerPlace = static_cast<size_t>(core::intValue(editor, "photos_per_place"));
+    if (plan.days < 1 || plan.placesPerDay < 1)
+        throw std::runtime_error("pad_trips.json: the editor's trip needs at least one day and one place a day");
+    if (plan.textDay < 1 || plan.textDay > plan.days)
+        throw std::runtime_error("pad_trips.json: the editor's text is on a day that is not added");
+    return plan;
+}
+
 // The trip editor's trip: `days` more days after its last, each with the
-// photos of two of its places (the latest first), a text without a photo on
-// the second, and its last waypoint without a place. Made from the trip's
+// photos of `places_per_day` of its places (the latest first), a text without
+// a photo on `text_day`, and its last waypoint without a place. Made from the trip's
 // own waypoints, so nothing random is drawn.
 void seedEditorTrip(Service& service, const Json& editor) {
+    const EditorPlan plan = readEditorPlan(editor);
     auto trips = service.store.withField("trip", "name", core::stringValue(editor, "trip"));
     if (trips.empty()) throw std::runtime_error("pad_trips.json: the editor's trip is not seeded");
     const auto& trip = trips.front();
@@ -49,31 +86,30 @@
         if (place == places.end()) place = places.insert(places.end(), {poi, {}});
         place->second.push_back(&*it);
     }
-    const int days = static_cast<int>(core::intValue(editor, "days"));
-    const auto perPlace = static_cast<size_t>(core::intValue(editor, "photos_per_place"));
-    if (!text || places.size() < static_cast<size_t>(2 * days))
+    // Divided, not multiplied: no number in the seed can overflow the check.
+    if (!text || static_cast<int64_t>(places.size()) / plan.placesPerDay < plan.days)
         throw std::runtime_error("pad_trips.json: the editor's trip has too few places or no text");
     auto copyTo = [&](const Item& from, int64_t day) {
         Json doc = from.doc;
         doc.erase("cover");  // the trip keeps its one cover
-        const double time = core::doubleValue(doc, "time");
-        const double moved = time + static_cast<double>(day - editorTripDay(time)) * 86400;
+        const double moved = movedToDay(core::doubleValue(doc, "time"), day);
         doc["time"] = moved;
         doc["last_modified"] = moved;
         service.store.insert("waypoint", trip.id, trip.owner, moved, std::move(doc));
     };
-    for (int d = 0; d < days; ++d)
-        for (int p = 0; p < 2; ++p) {
-            const auto& photos = places[static_cast<size_t>(2 * d + p)].second;
-            for (size_t i = 0; i < std::min(perPlace, photos.size()); ++i) copyTo(*photos[photos.size() - 1 - i], lastDay + 1 + d);
+    for (int64_t day = 1; day <= plan.days; ++day)
+        for (int64_t p = 0; p < plan.placesPerDay; ++p) {
+            const auto& photos = places[plan.placeIndex(day, p)].second;
+            const size_t count = std::min(plan.photosPerPlace, photos.size());
+            for (size_t i = 0; i < count; ++i) copyTo(*photos[photos.size() - 1 - i], lastDay + day);
         }
-    // The text stands at the second day's first place.
+    // The text stands at the first place of its day.
     Json note = text->doc;
-    const Json& placeDoc = places[2].second.front()->doc;
+    const Json& placeDoc = places[plan.placeIndex(plan.textDay, 0)].second.front()->doc;
     for (const char* key : {"poi_id", "city", "city_id", "province", "country", "lat", "lng", "latitude", "longitude"})
         if (core::hasKey(placeDoc, key)) note[key] = placeDoc[key];
     note["text"] = core::stringValue(editor, "text");
-    const double at = core::doubleValue(note, "time") + static_cast<double>(lastDay + 2 - editorTripDay(core::doubleValue(note, "time"))) * 86400;
+    const double at = movedToDay(core::doubleValue(note, "time"), lastDay + plan.textDay);
     note["time"] = at;
     note["last_modified"] = at;
     service.store.insert("waypoint", trip.id, trip.owner, at, std::move(note));
